When a check breaks in the out-of-memory run test, the trace gives only the number of the failing allocation. The loop always starts at allocation 1, so a debugger has to pass through every earlier run to reach that number, and a wrong exit code ends the test before later allocations are tried. Let a developer set the environment variable FSW_OOM_ALLOCATIONS to one number or a range such as 58-60 and have the test fail just those allocations. Unreadable values, and ranges beyond the run's allocations, must fail the test. The trace should also give the size requested. Without the variable, coverage stays complete.

The test makes one allocation fail per run, and its loop is `for (long n = 1;; ++n)`. The starting number is fixed, and the loop has no upper bound of its own; it ends through the `break` in the branch just above `++injected`. That suits a full sweep, but it is awkward once a check breaks and someone wants to look at one particular run.

Suppose the trace says "failing allocation 57". Under the present lines the only way back to that run is to execute the iterations for 1 to 56 first, each with its own `FakeHost` and `Seed`. A breakpoint on the `throw std::bad_alloc()` in `Allocate` stops in each of those runs too, unless it is made conditional on `fail_at`. The number is printed, but nothing in the test accepts it back.

There is a second inconvenience in the same loop. `ASSERT_EQ(rc, 1)` returns from the test at the first run with a wrong exit code. If allocation 57 gives a wrong code, allocations 58 and later are not tried at all, so I can't tell whether the problem is a single spot or a whole stretch. Turning the assertion into an expectation would address that, but the later checks probably make little sense after a wrong exit code. I prefer to leave the assertion alone and let the developer start the loop beyond the bad number.

So the loop gets both of its bounds from a small `AllocationRange`, with `first` defaulting to 1 and `last` to `LONG_MAX`. With those defaults the iterations are the same as today, and the `break` still ends them. The new condition `n <= range.last` matters only when somebody asks for less. The increment cannot overflow in practice, because a run never reaches allocation number `LONG_MAX`, so such an iteration leaves through the `break` before `++n`.

For passing the range in I choose an environment variable. A command-line flag would need a `main` that parses it, and this test probably links the one that comes with the test library. Editing a constant and rebuilding is worse still: the allocation numbers belong to a particular build, so a rebuild in the middle of debugging is exactly what I want to avoid. The opening comment says that a number holds for the build that printed it, because another standard library or other compiler settings may allocate differently.

The accepted forms are "N" and "N-M". With "57" both bounds are 57, so the loop makes one iteration and the first injected failure is the one of interest. With "58-60" it makes three. There is no separate open-ended form, because a large upper number does the same job: "58-999999" continues until a run finishes without reaching the chosen allocation, and then the existing `break` applies.

Reading the text has to be strict. `std::strtol` alone accepts leading blanks and signs and silently stops at the first foreign character, so "7x" would pass as 7 and " 7" as 7. I therefore require a digit where each number starts, require each number to be at least 1, and require the text to end after the last number. A reversed range such as "5-4" is refused as well; otherwise the loop body would never run. An oversized number is clamped to `LONG_MAX` by `strtol`, which is harmless as an upper bound.

A wrong value must not turn into a green result. If the variable holds something unreadable, the test stops with an assertion that quotes the value, instead of falling back to the full sweep and leaving the developer to believe that the range was used. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty.

The closing expectation needs care. `EXPECT_GT(injected, 100)` guards the full sweep against becoming trivially short, and it has to stay for that case. With a chosen range of one allocation it could only fail, so there I expect at least one injected failure instead. This also catches a range that lies wholly beyond what a run allocates: its first iteration is an untouched run, `injected` stays 0, and the message says that a run makes fewer allocations than the requested first number. `EXPECT_LT(before_open, 10)` holds for any subset of the full sweep if it holds for the whole, so it remains unconditional.

The trace can also say more at almost no cost. `Allocate` already receives `size` at the moment it throws, so I store it in `failed_size` beside `failed`. Once the run is known to have had its failure, a second `SCOPED_TRACE` adds the number of bytes. A request of a few dozen bytes and one of several kilobytes point to different code, which helps before a debugger is even started. The trace text itself allocates, but neither the stored size nor the result of the finished run depends on that.

The parsing deserves a test of its own, because in an ordinary run the variable is not set and that code would otherwise never be exercised. It should pin down that "57" sets both bounds, that "58-60" sets them separately, that "4-4" is allowed, and that the wrong forms are refused while the previous range stays as it was. The wrong forms are the empty text, zero, a leading minus, a missing upper number, a reversed range, trailing letters, a leading blank and a third number.

Two includes come along. `LONG_MAX` needs `<climits>`, and `std::printf`, which the test calls for its closing summary, is declared by `<cstdio>`, which belongs in the same list. The summary line keeps its wording, and with a chosen range it simply counts the failures that were injected. Nothing here touches the program under test or the fake host, so the effect stays within this test program.

@@ -2,9 +2,15 @@
 // replaced global operator new counts allocations and throws std::bad_alloc
 // once, at the chosen one. Built into a test program of its own, since the
 // replacement applies to the whole program.
+//
+// A broken check names the failing allocation by its number. The environment
+// variable FSW_OOM_ALLOCATIONS, set to "N" or "N-M", makes the test fail
+// those allocations only; a number holds for the build that printed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -27,12 +33,15 @@
 long fail_at = 0;
 long allocations = 0;
 bool failed = false;
+// The bytes the failed allocation asked for; set together with `failed`.
+std::size_t failed_size = 0;
 
 void* Allocate(std::size_t size) {
   if (fsw::FakeHost::in_log_call == 0) ++allocations;
   if (fail_at != 0 && allocations == fail_at &&
       fsw::FakeHost::in_log_call == 0 && !failed) {
     failed = true;
+    failed_size = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -85,9 +94,63 @@
   return lines;
 }
 
+// The numbers of the allocations to fail, both ends included; by default
+// all of them, as the test ends at the first run that does not reach its own.
+struct AllocationRange {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// Reads the decimal digits at `*at` and moves it past them; false when
+// there are none or their number is 0.
+bool ReadAllocationNumber(const char** at, long* number) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*at, &end, 10);
+  *at = end;
+  return *number >= 1;
+}
+
+// Reads "N" or "N-M", N not above M; false for any other text, which
+// leaves `range` as it was.
+bool ReadAllocationRange(const char* text, AllocationRange* range) {
+  AllocationRange read;
+  if (!ReadAllocationNumber(&text, &read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadAllocationNumber(&text, &read.last)) return false;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
+TEST(OutOfMemory, RangeOfAllocationsIsReadStrictly) {
+  AllocationRange range;
+  EXPECT_TRUE(ReadAllocationRange("57", &range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+  EXPECT_TRUE(ReadAllocationRange("4-4", &range));
+  EXPECT_TRUE(ReadAllocationRange("58-60", &range));
+  for (const char* wrong :
+       {"", "0", "-3", "5-", "5-4", "7x", " 7", "5-7-9"}) {
+    EXPECT_FALSE(ReadAllocationRange(wrong, &range)) << wrong;
+    EXPECT_EQ(range.first, 58);
+    EXPECT_EQ(range.last, 60);
+  }
+}
+
 // From the command line's reading on: the program's whole run, as main
 // hands it the host.
 TEST(OutOfMemory, EveryAllocationOfARunFailedInTurn) {
+  AllocationRange range;
+  const char* const asked = std::getenv("FSW_OOM_ALLOCATIONS");
+  const bool chosen = asked != nullptr && *asked != '\0';
+  if (chosen) {
+    ASSERT_TRUE(ReadAllocationRange(asked, &range))
+        << "FSW_OOM_ALLOCATIONS is neither N nor N-M: " << asked;
+  }
   std::string clean_log;
   std::vector<std::string> clean_deleted;
   {
@@ -110,7 +173,7 @@
       FailureReport("EInOutError", "foldersweep", 0x0040A1B2,
                     InOutMessage(103, kUtf8Messages), kUtf8Messages);
   long injected = 0, before_open = 0;
-  for (long n = 1;; ++n) {
+  for (long n = range.first; n <= range.last; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     FakeHost h;
     Seed(h);
@@ -127,6 +190,7 @@
       break;
     }
     ++injected;
+    SCOPED_TRACE("it asked for " + std::to_string(failed_size) + " bytes");
     ASSERT_EQ(rc, 1);
     // Memory that ran out before the log was open is reported as the end
     // line meeting a log that is not open, and nothing else happened.
@@ -177,7 +241,12 @@
       EXPECT_GE(delete_lines + 1, h.deleted.size());
     }
   }
-  EXPECT_GT(injected, 100);
+  if (chosen) {
+    EXPECT_GT(injected, 0)
+        << "a run makes fewer allocations than " << range.first;
+  } else {
+    EXPECT_GT(injected, 100);
+  }
   EXPECT_LT(before_open, 10);
   std::printf(
       "allocation failures injected: %ld (%ld before the log was open)\n",
